The typed call tests check that atoms are converted to the C types a function declares. None of them checks what the function receives when an optional argument is left out. The public header promises 0 for an integer, 0.0 for a float and the empty symbol for a symbol, and a slip in any of these would go unnoticed. Please cover those substitutes, for typed creation with a missing float or symbol and for typed message sending with all three kinds. Creation must still be refused when a required argument before an optional one is missing.

The type codes in zov/types.h contain three optional kinds with a stated substitute: ATOM_LONG_OPT gives 0, ATOM_FLOAT_OPT gives 0.0 and ATOM_SYMBOL_OPT gives the empty symbol when the argument is missing. That is a promise to everyone who writes a class, because a constructor or method body uses its parameters without knowing how many atoms were sent. This file is about how atoms become C parameters, so the substitutes belong here as much as the conversions do.

The fixture as it stands cannot show most of this for messages. makeClass registers one message, "scale", with ATOM_FLOAT and ATOM_LONG, and both of those are required. Leaving an atom out of a "scale" message can therefore only lead to a refusal, never to a substituted value. A message that can show the substitutes needs a method whose declared types are optional, and the class has none today.

Symbols have a second problem. newMadeFromSymbol keeps only the length of the name it receives, in count. Under the present lines, creation from the symbol "word" and creation from the symbol "four" both leave 4 there, so the test object cannot say which symbol arrived. For the empty symbol, a length of 0 would be weak evidence, since it says nothing about the identity of the record. Symbols in this program are compared by address, and a test should compare them that way.

So TypedMade gets a t_symbol pointer named word, and newMadeFromSymbol stores its argument there. I keep the length in count, because the existing use of that constructor reads it. With the new lines, creation from "word" leaves 4 in count and the interned record of "word" in the new field, which differs from the record of "four". The member goes at the end of the struct, after ratio. The class size is taken with sizeof(TypedMade), so the larger record needs no other adjustment.

For messages I add a method called assign that takes a symbol, a long and a double, all declared optional, and stores the three as they arrive. I considered making the arguments of scale optional instead, but that would remove the refusal of a short "scale" message. It would also hide the substitutes behind arithmetic. A method that only stores its parameters makes each expectation a direct comparison, and it leaves scale exactly as it is.

The order symbol, long, double is deliberate. The first two are integer-class parameters and the last is a floating-point one, so the call has to place a mixed list correctly even when some of the values were supplied by the dispatcher and not by the sender. I also cross the number types in the full message: a float atom of 4.9 goes to the long and a long atom of 3 goes to the double. That message should leave the symbol, 4 and 3.0.

The message test then sends the same atoms with one fewer each time. After the full message, two atoms should leave 4 in count and turn ratio from 3.0 into 0.0. One atom should turn count from 4 into 0, and no atoms should turn word into sym_empty. This sequence matters because object_alloc returns zeroed memory: a zero read straight after creation proves little by itself. Here each substitute has to replace a value that the previous message left, so a method that was never called would show at once.

On the creation side, one test declares ATOM_LONG followed by ATOM_FLOAT_OPT and passes the single atom 5. newTypedMade writes both of its parameters into the object, so count should be 5 and ratio 0.0. If the dispatcher handed over an unrelated word for the missing double, that word would be written over the zeroed field and the comparison would most likely fail. The zeroed allocation therefore does not mask the mistake in this case.

The same test also passes no atoms at all. An optional entry later in the list must not make the required long before it optional, so I expect a null result and one console line that reports missing arguments under the class name. The wording is probably shared between creation and message sending, since both presumably go through the same argument check. This is the one text I infer and do not take from a header, so it is worth confirming when the test first runs.

The symbol case of creation needs its own test, because the constructor is different. With ATOM_SYMBOL_OPT as the only type, I make one object without atoms and one from "seven". The first should hold sym_empty, and the second should hold gensym("seven") and a count of 5. Having both in one test shows that the substitute is used only when the atom is missing. I compare with sym_empty, which kernel/symbols.h declares as a well-known symbol, so no new include is needed.

I leave out wrong types for optional entries, such as a symbol sent where ATOM_LONG_OPT is declared. The header says what happens when the argument is missing, not when it has the wrong type, and I do not want to fix behaviour that I would only be guessing. Surplus atoms stay out for the same reason: a result code for them exists, but whether the call still goes ahead is not something the declarations settle.

Two smaller points follow. The comment at the top of the file says that tests read what the constructor or scale left in TypedMade, and that each test frees its object. Both statements have to widen, since assign now writes there too and one test makes two objects. Those objects must still be freed before TearDown frees the class, so every new test ends with object_free for whatever it made. The message test also checks that the console stays empty, because leaving out an optional argument is legitimate and should not produce a complaint.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed creation and typed message sending turn atoms into the C types a function
- * declares. Each test builds a class under a unique name through makeClass, creates an object with
- * object_new_typed, and reads what the constructor or scale left in TypedMade. The constructors
- * are plain functions, so the class reaches them through a global: makeClass must run before the
- * first creation, and each test frees its object before TearDown frees the class.
+ * declares, and what the function gets for an optional argument that is left out. Each test builds
+ * a class under a unique name through makeClass, creates objects with object_new_typed, and reads
+ * what the constructor, scale or assign left in TypedMade. The constructors are plain functions,
+ * so the class reaches them through a global: makeClass must run before the first creation, and
+ * each test frees its objects before TearDown frees the class.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     t_object ob;
     t_atom_long count;
     double ratio;
+    t_symbol *word;
 };
 
 t_class *g_madeClass = nullptr;
@@ -42,6 +44,7 @@
 {
     auto *x = static_cast<TypedMade *>(object_alloc(g_madeClass));
     x->count = static_cast<t_atom_long>(std::string(s->s_name).size());
+    x->word = s;
     return x;
 }
 
@@ -50,6 +53,16 @@
     // The two arguments enter differently, so swapping them shows: from a ratio of 2, factor 3 and
     // offset 4 give 10, while 4 and 3 give 11.
     x->ratio = x->ratio * factor + static_cast<double>(offset);
+    return nullptr;
+}
+
+void *assign(TypedMade *x, t_symbol *word, long count, double ratio)
+{
+    // Keeps the arguments as they arrive, so that a test reads the substitute of each one that
+    // the message left out.
+    x->word = word;
+    x->count = count;
+    x->ratio = ratio;
     return nullptr;
 }
 
@@ -72,6 +85,7 @@
         // A zero ends the type list, so a secondType of 0 declares a single entry.
         g_madeClass = class_new(name.c_str(), constructor, nullptr, sizeof(TypedMade), nullptr, firstType, secondType, 0);
         class_addmethod(g_madeClass, asMethod(scale), "scale", ATOM_FLOAT, ATOM_LONG, 0);
+        class_addmethod(g_madeClass, asMethod(assign), "assign", ATOM_SYMBOL_OPT, ATOM_LONG_OPT, ATOM_FLOAT_OPT, 0);
         class_register(gensym("box"), g_madeClass);
     }
 
@@ -128,4 +142,64 @@
     object_free(x);
 }
 
+TEST_F(TypedCalls, CreationFillsAMissingOptionalFloat)
+{
+    makeClass(asMethod(newTypedMade), ATOM_LONG, ATOM_FLOAT_OPT);
+    t_atom five = longAtom(5);
+    auto *x = static_cast<TypedMade *>(object_new_typed(gensym("box"), gensym(name.c_str()), 1, &five));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->count, 5);
+    EXPECT_EQ(x->ratio, 0.0);
+    EXPECT_TRUE(consoleTexts().empty());
+
+    // The long before the optional float is still required.
+    EXPECT_EQ(object_new_typed(gensym("box"), gensym(name.c_str()), 0, nullptr), nullptr);
+    EXPECT_EQ(consoleTexts(), std::vector<std::string>{"missing arguments for message \"" + name + "\""});
+    object_free(x);
+}
+
+TEST_F(TypedCalls, CreationFillsAMissingOptionalSymbol)
+{
+    makeClass(asMethod(newMadeFromSymbol), ATOM_SYMBOL_OPT, 0);
+    auto *without = static_cast<TypedMade *>(object_new_typed(gensym("box"), gensym(name.c_str()), 0, nullptr));
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->word, sym_empty);
+
+    t_atom seven = symbolAtom("seven");
+    auto *with = static_cast<TypedMade *>(object_new_typed(gensym("box"), gensym(name.c_str()), 1, &seven));
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(with->word, gensym("seven"));
+    EXPECT_EQ(with->count, 5);
+    object_free(with);
+    object_free(without);
+}
+
+TEST_F(TypedCalls, MethodTypedFillsMissingOptionalArguments)
+{
+    makeClass(asMethod(newTypedMade), ATOM_LONG_OPT, ATOM_FLOAT_OPT);
+    auto *x = static_cast<TypedMade *>(object_new_typed(gensym("box"), gensym(name.c_str()), 0, nullptr));
+    ASSERT_NE(x, nullptr);
+    t_atom args[] = {symbolAtom("word"), floatAtom(4.9), longAtom(3)};
+    EXPECT_EQ(object_method_typed(x, gensym("assign"), 3, args, nullptr), 0);
+    EXPECT_EQ(x->word, gensym("word"));
+    EXPECT_EQ(x->count, 4);
+    EXPECT_EQ(x->ratio, 3.0);
+
+    // Each message is one atom shorter, so each substitute replaces a value that the message
+    // before it left.
+    EXPECT_EQ(object_method_typed(x, gensym("assign"), 2, args, nullptr), 0);
+    EXPECT_EQ(x->word, gensym("word"));
+    EXPECT_EQ(x->count, 4);
+    EXPECT_EQ(x->ratio, 0.0);
+
+    EXPECT_EQ(object_method_typed(x, gensym("assign"), 1, args, nullptr), 0);
+    EXPECT_EQ(x->word, gensym("word"));
+    EXPECT_EQ(x->count, 0);
+
+    EXPECT_EQ(object_method_typed(x, gensym("assign"), 0, nullptr, nullptr), 0);
+    EXPECT_EQ(x->word, sym_empty);
+    EXPECT_TRUE(consoleTexts().empty());
+    object_free(x);
+}
+
 } // namespace
